The socket table tests compare addresses with an equality that treats an IPv4 address and its mapped form as the same. A reader that returned the 4-byte form would therefore pass nearly every address check, although entries read from the tables are meant to hold the 16-byte form. Please have the tests check that form wherever they compare an address read from a table, and for a converted IPv4 field. Please also test, with the table lines visible in the test itself, that the TCP state decides between listener and connection, and that one malformed TCP4 field costs only its own line and gives one warning.

I start from what the address checks really prove. They all have the form of an EXPECT_EQ between the entry's Local or Remote and addr(...), which parses a literal and calls To16(). The comment on addr says this brings the address to the 16-byte form so that entries can be compared with ==. That suggests the form is part of the comparison, but it is not.

The equality of IP compares whether both sides are empty and then the 16 stored bytes. An IPv4 address is always stored as its mapped IPv6 address, whichever length it was made with. The length that Len() reports, 4 or 16, does not take part in ==. Address has a defaulted ==, so it inherits this behaviour for its IP member.

The form matters, because Address documents its IP as the 16-byte form when read from the tables, and convertIPv4 and convertIPv6 are declared to give 16-byte addresses. Code that looks at Bytes() or Len() gets something different for the two forms. Among the entry checks in TCP4Lines, the first listener has an extra check that Len() is 16, while the second listener and the first connection have none.

A concrete case is the second listener, expected at 0.0.0.0 port 22. Suppose the reader returned IP::V4(0, 0, 0, 0) with port 22. Its stored bytes are the same as those of the expected value, neither side is empty, and the ports match, so today's EXPECT_EQ passes even though Len() is 4. With the stricter check the same entry fails, and the message says that 0.0.0.0 port 22 has 4 address bytes.

I could add a separate Len() line after each comparison, as the first listener has it. That doubles the number of lines, and the next person who adds a comparison can easily forget the second one. Changing == on IP is out of the question, because treating both forms as equal is its documented behaviour and other code may rely on it. One test helper, isAddress, that checks value, port and length together is the smaller and safer choice.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report false, which is worse than the output of EXPECT_EQ. With the result object, a failure prints the address, port and byte count that came back and the literal that was wanted. The helper calls addr for the expected value, so addr stays in use, and its comment has to stop promising that == covers the form.

For the IPv6 table the stricter check is also right. The second connection there has 127.0.0.1 as its expected local address and ::ffff:127.0.0.1 as its remote one. Both come out of convertIPv6, whose contract is a 16-byte address, so Len() has to be 16 for both, even though the text form of a mapped address looks like plain IPv4. The existing comment about the two spellings remains true, because isAddress still uses == for the value.

convertIPv4 is also called directly, and that comparison has the same weakness: calling To16() on the expected side does not make == look at the length. I keep the comparison, assert that a value is present, and then check its length. The assertion has to come before the dereference, because a nullopt would otherwise be dereferenced when the conversion fails.

The second need is about lines whose content the test does not show. The comments in TCP4Lines say that state 0A gives listeners, that other states are connections and that malformed lines are skipped, but the lines themselves live in a sample file. To see what one field does, a reader has to open that file beside the test. I want these two rules tested with the varied field written in the test.

For that I add a small Row struct whose defaults describe a well-formed connection from 127.0.0.1 port 631 to 192.168.0.2 port 443, and a function that writes rows under a header and reads them back through getTableFromSource. A test then names only the field it changes. Each written line splits into exactly 14 fields, which is the declared minFields, with the user ID at index 11 and the inode at index 13. The file goes to the gtest temporary directory under the running test's name, so tests started as parallel processes do not overwrite each other's file, and it is removed after the read.

The state test goes through the codes 01 to 0B with otherwise identical lines. For 0A it expects no connection and one listener at 127.0.0.1 port 631. For any other code it expects no listener and one connection with both addresses, the undefined PID, user ID 1000 and inode 12345. If the reader started to treat, say, 07 as a listener, the trace in the failure would name that state.

The malformed-field test puts one bad line between two good ones with inodes 1 and 3. For user ID "root", for instance, the table must still give two connections with those inodes in that order, the warning counter must grow by exactly 1, and the log must contain "proc: could not parse uid root: ". The values differ from 0100007Z, which an earlier test already looks for, so an old log line cannot satisfy the new address check. The port warning does not repeat the field, so for ports the counter is the check that really decides.

The cases cover both addresses, both ports, the user ID and the inode, plus one limit. The existing comment calls 2^32 - 1 the largest inode the parser accepts, so 4294967296 must be rejected like a non-number. I rely on that comment and on the declared rule that malformed lines are skipped; the parser probably reports both kinds of bad inode through the same message, and that is worth confirming when the test first runs.

I leave out inputs whose treatment I cannot derive from the contract, such as lower-case state codes or a file without a header. The separate Len() line for the first listener goes away, but isAddress makes the same check there, so nothing is loosened. The sample files stay in use, and the production code does not change.

@@ -1,5 +1,6 @@
 /*
- * Feeds prepared table files to getTableFromSource and compares the entries, errors and logged
+ * Feeds prepared table files, and small tables that single tests write themselves, to
+ * getTableFromSource and compares the entries, errors and logged
  * warnings with what the lines should give. The fixture starts the log once for all tests, because
  * several of them look for warnings in its output. Further tests call the address decoders
  * directly, read the live IPv4 tables and check the shared errors and map.
@@ -7,8 +8,11 @@
 #include "firewall/network/proc/proc.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,48 @@
 // GW_PROC_TESTDATA is a macro that the build must define as the directory of the sample tables.
 std::string fixture(const char* name) { return std::string(GW_PROC_TESTDATA) + "/" + name; }
 
-// Brings the address to the 16-byte form that the table reader returns, so entries can be compared
-// with ==. The parse result is used unchecked, so ip must be a valid literal.
+// The expected address, in the 16-byte form that the table reader returns. The parse result is used
+// unchecked, so ip must be a valid literal.
 Address addr(const char* ip, uint16_t port) { return Address{IP::Parse(ip)->To16(), port}; }
+
+// Whether got is ip and port in the 16-byte form. == takes an IPv4 address and its mapped form as
+// equal, so the length needs a check of its own.
+::testing::AssertionResult isAddress(const Address& got, const char* ip, uint16_t port) {
+  if (got == addr(ip, port) && got.IP.Len() == 16u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.IP.String() << " port " << got.Port << " with " << got.IP.Len()
+         << " address bytes, want " << ip << " port " << port << " with 16";
+}
+
+// The fields of a TCP4 line that a test may vary, written as in the kernel's table. The defaults
+// are a well-formed connection from 127.0.0.1 port 631 to 192.168.0.2 port 443.
+struct Row {
+  std::string local = "0100007F:0277";
+  std::string remote = "0200A8C0:01BB";
+  std::string state = "01";
+  std::string uid = "1000";
+  std::string inode = "12345";
+};
+
+// Writes the rows under a header line and reads them back as a TCP4 table. The file is named after
+// the running test, so tests in parallel processes do not overwrite each other's file.
+foundation::Result<TableContents> readTCP4(const std::vector<Row>& rows) {
+  const std::string path = ::testing::TempDir() + "/proc_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    // The scope closes the file before it is read.
+    std::ofstream out(path);
+    out << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+           "   uid  timeout inode\n";
+    for (const auto& r : rows) {
+      out << "   0: " << r.local << " " << r.remote << " " << r.state
+          << " 00000000:00000000 00:00000000 00000000 " << r.uid << " 0 " << r.inode << "\n";
+    }
+  }
+  auto t = getTableFromSource(Stack::TCP4, path);
+  std::remove(path.c_str());
+  return t;
+}
 
 // Whether a warning containing text was written, waiting for the writer.
 bool warned(const std::string& text) {
@@ -82,19 +125,18 @@
 
   // State "0A" gives listeners; 0100007F is 127.0.0.1 and 0277 is 631.
   ASSERT_EQ(t->binds.size(), 2u);
-  EXPECT_EQ(t->binds[0]->Local, addr("127.0.0.1", 631));
-  EXPECT_EQ(t->binds[0]->Local.IP.Len(), 16u);
+  EXPECT_TRUE(isAddress(t->binds[0]->Local, "127.0.0.1", 631));
   // The table names no process, so the entry must carry the undefined PID until a lookup sets it.
   EXPECT_EQ(t->binds[0]->GetPID(), socket::UndefinedProcessID);
   EXPECT_EQ(t->binds[0]->GetUIDandInode(), (std::pair<int64_t, int64_t>{0, 12345}));
-  EXPECT_EQ(t->binds[1]->Local, addr("0.0.0.0", 22));
+  EXPECT_TRUE(isAddress(t->binds[1]->Local, "0.0.0.0", 22));
 
   // Other states are connections; the 13-field line and the malformed ones
   // are skipped. An inode above 2^31 is still a kernel inode.
   ASSERT_EQ(t->connections.size(), 2u);
   // Ports are hexadecimal in the file: A2B4 is 41652.
-  EXPECT_EQ(t->connections[0]->Local, addr("127.0.0.1", 0xA2B4));
-  EXPECT_EQ(t->connections[0]->Remote, addr("192.168.0.2", 443));
+  EXPECT_TRUE(isAddress(t->connections[0]->Local, "127.0.0.1", 0xA2B4));
+  EXPECT_TRUE(isAddress(t->connections[0]->Remote, "192.168.0.2", 443));
   EXPECT_EQ(t->connections[0]->GetUID(), 1000);
   EXPECT_EQ(t->connections[1]->Local.Port, 0xA2BA);
   // This is 2^32 - 1, the largest inode the parser accepts; stored in an int64_t it stays
@@ -110,20 +152,71 @@
   EXPECT_TRUE(warned("proc: could not parse IPv4 0100007Z: "));
 }
 
+TEST_F(ProcTest, TCPStateChoosesTheList) {
+  // The lines differ in the state alone: 0A is a listener, any other state a connection.
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}) {
+    SCOPED_TRACE(state);
+    auto t = readTCP4({Row{.state = state}});
+    ASSERT_TRUE(t) << t.error().Message();
+    if (std::string(state) == "0A") {
+      EXPECT_TRUE(t->connections.empty());
+      ASSERT_EQ(t->binds.size(), 1u);
+      EXPECT_TRUE(isAddress(t->binds[0]->Local, "127.0.0.1", 631));
+      continue;
+    }
+    EXPECT_TRUE(t->binds.empty());
+    ASSERT_EQ(t->connections.size(), 1u);
+    const auto& c = t->connections[0];
+    EXPECT_TRUE(isAddress(c->Local, "127.0.0.1", 631));
+    EXPECT_TRUE(isAddress(c->Remote, "192.168.0.2", 443));
+    EXPECT_EQ(c->GetPID(), socket::UndefinedProcessID);
+    EXPECT_EQ(c->GetUIDandInode(), (std::pair<int64_t, int64_t>{1000, 12345}));
+  }
+}
+
+TEST_F(ProcTest, MalformedFieldSkipsOnlyItsLine) {
+  struct Case {
+    Row row;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {{.local = "0100007X:0277"}, "proc: could not parse IPv4 0100007X: "},
+      {{.local = "0100007F:ZZZZ"}, "proc: could not parse port: "},
+      {{.remote = "0200A8CX:01BB"}, "proc: could not parse IPv4 0200A8CX: "},
+      {{.remote = "0200A8C0:ZZZZ"}, "proc: could not parse port: "},
+      {{.uid = "root"}, "proc: could not parse uid root: "},
+      {{.inode = "none"}, "proc: could not parse inode none: "},
+      // 2^32, one more than the largest inode the parser accepts.
+      {{.inode = "4294967296"}, "proc: could not parse inode 4294967296: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    const uint64_t warnings = foundation::log::TotalWarningLogLines();
+    auto t = readTCP4({Row{.inode = "1"}, c.row, Row{.inode = "3"}});
+    ASSERT_TRUE(t) << t.error().Message();
+    EXPECT_EQ(foundation::log::TotalWarningLogLines() - warnings, 1u);
+    EXPECT_TRUE(warned(c.warning));
+    // The lines before and after the malformed one are kept, in the order of the file.
+    ASSERT_EQ(t->connections.size(), 2u);
+    EXPECT_EQ(t->connections[0]->GetUIDandInode().second, 1);
+    EXPECT_EQ(t->connections[1]->GetUIDandInode().second, 3);
+  }
+}
+
 TEST_F(ProcTest, TCP6Lines) {
   auto t = getTableFromSource(Stack::TCP6, fixture("tcp6"));
   ASSERT_TRUE(t) << t.error().Message();
   ASSERT_EQ(t->binds.size(), 2u);
-  EXPECT_EQ(t->binds[0]->Local, addr("::1", 631));
-  EXPECT_EQ(t->binds[1]->Local, addr("::", 80));
+  EXPECT_TRUE(isAddress(t->binds[0]->Local, "::1", 631));
+  EXPECT_TRUE(isAddress(t->binds[1]->Local, "::", 80));
   ASSERT_EQ(t->connections.size(), 2u);
-  EXPECT_EQ(t->connections[0]->Local, addr("::1", 50000));
-  EXPECT_EQ(t->connections[0]->Remote, addr("::1", 631));
+  EXPECT_TRUE(isAddress(t->connections[0]->Local, "::1", 50000));
+  EXPECT_TRUE(isAddress(t->connections[0]->Remote, "::1", 631));
   // The local address is written here as plain IPv4 and the remote one as IPv4-mapped. Both must
   // equal what convertIPv6 yields, so a mapped address in the IPv6 table compares equal to the
   // 16-byte form of the IPv4 address.
-  EXPECT_EQ(t->connections[1]->Local, addr("127.0.0.1", 50001));
-  EXPECT_EQ(t->connections[1]->Remote, addr("::ffff:127.0.0.1", 80));
+  EXPECT_TRUE(isAddress(t->connections[1]->Local, "127.0.0.1", 50001));
+  EXPECT_TRUE(isAddress(t->connections[1]->Remote, "::ffff:127.0.0.1", 80));
 }
 
 TEST_F(ProcTest, UDPLines) {
@@ -131,22 +224,26 @@
   ASSERT_TRUE(t4);
   EXPECT_TRUE(t4->connections.empty());
   ASSERT_EQ(t4->binds.size(), 2u);
-  EXPECT_EQ(t4->binds[0]->Local, addr("127.0.0.1", 53));
+  EXPECT_TRUE(isAddress(t4->binds[0]->Local, "127.0.0.1", 53));
   // User ID and inode are decimal, unlike the addresses and ports on the same line.
   EXPECT_EQ(t4->binds[0]->GetUIDandInode(), (std::pair<int64_t, int64_t>{101, 32345}));
-  EXPECT_EQ(t4->binds[1]->Local, addr("0.0.0.0", 5353));
+  EXPECT_TRUE(isAddress(t4->binds[1]->Local, "0.0.0.0", 5353));
 
   auto t6 = getTableFromSource(Stack::UDP6, fixture("udp6"));
   ASSERT_TRUE(t6);
   ASSERT_EQ(t6->binds.size(), 1u);
-  EXPECT_EQ(t6->binds[0]->Local, addr("::1", 53));
+  EXPECT_TRUE(isAddress(t6->binds[0]->Local, "::1", 53));
   // The field is valid hex of the wrong size, so it passes decodeHex and is stopped by the length
   // check, which prints the decoded bytes back as hex.
   EXPECT_TRUE(warned("proc: decoded IPv6 0000000000000000000000000100 has wrong length"));
 }
 
 TEST_F(ProcTest, AddressFields) {
-  EXPECT_EQ(convertIPv4("0100007F"), IP::Parse("127.0.0.1")->To16());
+  auto v4 = convertIPv4("0100007F");
+  EXPECT_EQ(v4, IP::Parse("127.0.0.1")->To16());
+  // The comparison above also holds for the 4-byte form, so the length is checked too.
+  ASSERT_TRUE(v4);
+  EXPECT_EQ(v4->Len(), 16u);
   EXPECT_EQ(convertIPv6("00000000000000000000000001000000"), IP::Parse("::1"));
   // The first word B80D0120 turns into 20 01 0D B8 and the last, AB896745, into 45 67 89 AB.
   EXPECT_EQ(convertIPv6("B80D01200000000000000000AB896745"), IP::Parse("2001:db8::4567:89ab"));
